The excise summary window tests barely touch December, the month that is split into two tax periods, 21 and 22. The proposal table does not check that 22 is proposed when the last record E is for 21. Nothing checks that productions around the 15th and 16th fall in the right half, what description each half shows, or where a summary or a cancellation of the first half is placed in the DER file. Please cover these cases, and refuse a few more non-period codes near the December ones. A wrong half means a wrong declared excise. The program itself stays unchanged.

December is the irregular month of the excise calendar. Codes 01 to 11 are January to November, 21 covers days 1 to 15 of December, 22 covers days 16 to 31, and there is no 12. In the present tests of this window, December appears only as data in the proposal table and as the refused code 12. No test types 21 or 22 into CODPAE and looks at what follows.

The proposal table itself has a hole. Its rows say that an empty file proposes 01, a last E of 02 proposes 03, a last E of 11 proposes 21, and a file holding 21 and 22 proposes 22. None of them ends on 21. A program that proposed 21 again after a stored 21 would pass all four rows, and the user would be led back to a half that is already summarised. I add a row whose file holds 11 and 21 and which expects 22. The comment above the table lists its rows, so it has to name the new one.

The total matters most, because it becomes the proposed amount. The periods header defines the halves by day, so the days to pin are the edges: 1, 15, 16 and 31 December, plus 30 November just outside. I give each of these days one production with its own excise: 1,00 on 30 November, 10,10 on 1 December, 20,20 on the 15th, 30,40 on the 16th and 19,04 on the 31st.

With these figures, period 21 must show 30,30 and period 22 must show 49,44. The amounts differ so that a mistake can be read from the failure. If the first half ended on the 14th, 21 would show 10,10. If the 15th counted in both halves, 22 would show 69,64. If November leaked in, 21 would show 31,30. Today none of these mistakes would fail a test of this window. I check both DOUBL2, the computed total, and DOUBL1, the amount proposed from it.

The same test checks DCODPAE. The halves do not use a month name: the header gives "1^ quindicina di dicembre" and "2^ quindicina di dicembre", followed by " - " and the year. This text tells the user which half is being declared, so it belongs next to the total. I open a fresh window for each half and close it with reject, as the proposal table does for its rows, so neither half depends on what the other left in the fields.

Storing needs a case of its own. New summaries go into the file in period order, and the halves are the two periods most easily entered out of turn. I start from a file with 11 as record 1 and 22 as record 2. The window proposes 22, the test types 21 over it and confirms. The new record takes number 3 and must stand between the other two, so Numbers gives 1, 3, 2. A program that appended the record would give 1, 2, 3. The stored amount must be 20,20, the excise of the only production in the register.

Rectification reaches the period by another path: CODPAE is filled from the sent record and not typed. I therefore open a cancel-rectification of a sent 21, number 5, with 22 stored after it as number 6. The description must again name the first half. After a note is typed, the cancellation takes number 7 and stands right after the sent record, so the order is 5, 7, 6. I choose the cancel mode over the modify mode because it shows the placement with the fewest steps, and its focus starts on the note, which is obligatory there.

For the refused codes I keep 12, 00 and 23 and add 13 and 20. Code 20 sits just below the first valid December code, and 13 is what a simple count past December would produce. PeriodCode accepts only 1 to 11, 21 and 22, so both must be refused like the others: the focus stays on CODPAE and DCODPAE stays empty. The code 23 remains the last one typed, so the confirm click after the loop still acts on the same value as today.

Two of the new tests type a period and leave it with Enter, just as EnterYear does for the year. I add a matching helper to the fixture. Spelling out Retype and PressEnter in each test would also work, but a name that says the period is left makes clear when the total is computed. I do not rewrite existing tests to use it, because that would add nothing to the December coverage.

The expected values follow from the documented period rules and from checks that already hold for ordinary months, so I expect no change to the program. What I have not confirmed is that the window shows the header's period description unaltered for the halves. It very probably does, since March already appears as "Marzo - 2015". If a new check did fail, it would point to a real fault in how December is handled, and the expectation should not be loosened to hide it.

@@ -47,6 +47,11 @@
     // Types the year over the proposed one and moves on to the period.
     void EnterYear(const QString& year) {
         Retype(W(), "ANNPRO", year);
+        PressEnter(W());
+    }
+    // Types the period over the proposed one and leaves it, which computes its total.
+    void EnterPeriod(const QString& period) {
+        Retype(W(), "CODPAE", period);
         PressEnter(W());
     }
 };
@@ -78,14 +83,15 @@
         std::vector<TMOVIMENTO> file;
         QString proposal;
     };
-    // No records proposes 01, a last E of 02 proposes 03, a last E of 11 proposes 21, and a last E
-    // of 22 proposes 22 again.
+    // No records proposes 01, a last E of 02 proposes 03, a last E of 11 proposes 21, a last E of
+    // 21 proposes 22, and a last E of 22 proposes 22 again.
     const Row rows[] = {
         {{}, "01"},
         {{StoredTribute("E", "01", 2015, 10, 1), StoredTribute("E", "02", 2015, 10, 2)}, "03"},
         {{StoredTribute("E", "10", 2015, 10, 1),
           StoredTribute("E", "11", 2015, 10, 2, 1, Day(2015, 12, 10))},
          "21"},
+        {{StoredTribute("E", "11", 2015, 10, 1), StoredTribute("E", "21", 2015, 10, 2)}, "22"},
         {{StoredTribute("E", "21", 2015, 10, 1), StoredTribute("E", "22", 2015, 10, 2)}, "22"},
     };
     for (const Row& row : rows) {
@@ -198,6 +204,46 @@
     EXPECT_EQ(window->stored().NUMOPE, 3);
 }
 
+// December is two periods: the 15th is the last day of 21 and the 16th the first day of 22.
+TEST_F(ExciseWindow, DecemberIsTotalledByHalves) {
+    WriteRgm(2015, {ProductionWith(Day(2015, 11, 30), 1.00, 12.5, 10),
+                    ProductionWith(Day(2015, 12, 1), 10.10, 12.5, 20),
+                    ProductionWith(Day(2015, 12, 15), 20.20, 12.5, 40),
+                    ProductionWith(Day(2015, 12, 16), 30.40, 12.5, 80),
+                    ProductionWith(Day(2015, 12, 31), 19.04, 12.5, 50)});
+    struct Row {
+        QString period, description, total;
+    };
+    const Row rows[] = {{"21", "1^ quindicina di dicembre - 2015", "30,30"},
+                        {"22", "2^ quindicina di dicembre - 2015", "49,44"}};
+    for (const Row& row : rows) {
+        OpenNew();
+        EnterYear("2015");
+        EnterPeriod(row.period);
+        EXPECT_EQ(Shown("DCODPAE"), row.description);
+        EXPECT_EQ(Shown("DOUBL2"), row.total);
+        EXPECT_EQ(Shown("DOUBL1"), row.total);
+        window->reject();
+    }
+}
+
+// A summary of the first half entered after the second goes between November and the second.
+TEST_F(ExciseWindow, FirstHalfOfDecemberIsStoredBeforeTheSecond) {
+    WriteDer(2015, {StoredTribute("E", "11", 2015, 10, 1), StoredTribute("E", "22", 2015, 20, 2)});
+    WriteRgm(2015, {ProductionWith(Day(2015, 12, 15), 20.20, 12.5, 40)});
+    OpenNew();
+    EnterYear("2015");
+    EXPECT_EQ(Shown("CODPAE"), "22");
+    EnterPeriod("21");
+    Click(W(), "BCONF");
+    EXPECT_TRUE(Closed());
+    const auto file = ReadDer(2015);
+    ASSERT_EQ(file.size(), 3u);
+    EXPECT_EQ(Numbers(file), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(file[1].CODPAE.str(), "21");
+    EXPECT_DOUBLE_EQ(file[1].QUANTI, 20.20);
+}
+
 TEST_F(ExciseWindow, PeriodWithoutProductionsStoresZero) {
     OpenNew();
     EnterYear("2015");
@@ -219,9 +265,9 @@
 TEST_F(ExciseWindow, InvalidPeriodsAreRefusedWithoutMessage) {
     OpenNew();
     EnterYear("2015");
-    // Periods 12, 00 and 23 are all refused without a message, and confirming later only sends the
-    // focus back to the period.
-    for (const QString typed : {"12", "00", "23"}) {
+    // December has no period 12, and 13, 20, 00 and 23 are no periods either: all are refused
+    // without a message, and confirming later only sends the focus back to the period.
+    for (const QString typed : {"12", "13", "20", "00", "23"}) {
         Retype(W(), "CODPAE", typed);
         PressEnter(W());
         EXPECT_EQ(FocusName(), "CODPAE") << typed.toStdString();
@@ -461,6 +507,23 @@
     EXPECT_EQ(r.ANNOTA.trimmed(), "corretto");
 }
 
+// The cancellation of a sent first half of December stays before the second half.
+TEST_F(ExciseWindow, CancelRectificationOfADecemberHalf) {
+    const TMOVIMENTO sent = StoredTribute("E", "21", 2015, 40, 5, 7, Day(2015, 12, 20));
+    WriteDer(2015, {sent, StoredTribute("E", "22", 2015, 50, 6)});
+    Open(Rectification(sent, false));
+    EXPECT_EQ(Shown("DCODPAE"), "1^ quindicina di dicembre - 2015");
+    ASSERT_EQ(FocusName(), "ANNOTA");
+    Type(W(), "importo errato");
+    Click(W(), "BCONF");
+    EXPECT_TRUE(Closed());
+    const auto file = ReadDer(2015);
+    ASSERT_EQ(file.size(), 3u);
+    EXPECT_EQ(Numbers(file), (std::vector<int>{5, 7, 6}));
+    EXPECT_EQ(file[1].TIPRIC.str(), "C");
+    EXPECT_EQ(file[1].CODPAE.str(), "21");
+}
+
 // The working file of the period's total is remade on every use: a damaged one left by an
 // earlier run is rebuilt without a word.
 TEST_F(ExciseWindow, DamagedWorkingFileIsRebuilt) {
